The class map's legend has one line per class plus "no unit", but the figure keeps its height however many classes a run has. With a few dozen classes, the legend needs more height than the map has. Such figures should be tall enough for their legend; figures that already have room should keep their size.

DrawClassMap appends one legend entry for each class from 1 to classes, then "no unit", and hands the list to the axes. It reserves width for the legend box by shifting and narrowing the axes, but nothing there takes the number of entries into account vertically. A figure starts at 800 by 600 pixels, and the default axes box takes 0.815 of the height, which is 489 pixels. A long legend beside it probably runs past the axes and eventually off the figure, so the reader can no longer match some tile colours to a class.

I prefer growing the figure to shortening the legend. Every class has its own colour on this map, so leaving entries out would make some tiles unreadable. A smaller font is not an option here either, because setLegend on the axes takes only the entries. The figure does have a settable size, and because the axes position is a fraction of it, a taller figure also gives a taller map beside the legend.

I allow 20 pixels per legend line. That is my estimate for text at the default 10 point size plus spacing, and it should be checked against how the renderer spaces legend lines. With 3 classes there are 4 lines, which need 99 pixels, so the figure stays at 600. With 23 classes the 24 lines need 589 pixels, which still fits. With 40 classes the 41 lines need 820 pixels of axes height, so the figure becomes 1007 pixels high, where today it stays at 600.

The size only ever increases, so a figure that is already taller keeps its height, and the width is passed back unchanged. The line count has to be read before the entries are moved into the axes. I set no upper bound, so a very large class count gives a very tall figure. A test should pin down 600 pixels at 23 classes, 614 at 24, and an unchanged height for a figure that was made taller beforehand.

@@ -20,6 +20,19 @@
 
 qvrt::Rgb ToRuntime(const Rgb& c) {
     return {c.r, c.g, c.b};
+}
+
+// Height in pixels that one line of a legend takes, its spacing included.
+constexpr double kLegendLinePixels = 20.0;
+
+// Makes the current figure tall enough for a legend of this many lines beside an axes box
+// that takes the fraction axesHeight of the figure's height. A figure with room enough keeps
+// its size.
+void FitFigureToLegend(std::size_t lines, double axesHeight) {
+    qvrt::Figure& fig = qvrt::gcf();
+    const double pixels = static_cast<double>(lines) * kLegendLinePixels / axesHeight;
+    const int needed = static_cast<int>(std::ceil(pixels));
+    if (needed > fig.height()) fig.setSize(fig.width(), needed);
 }
 
 // Colour of the cell at (row, column), or nothing for a cell left undrawn.
@@ -95,9 +108,10 @@
     for (int c = 1; c <= classes; ++c)
         legend.push_back(ClassLegendEntry(c));
     legend.push_back({"no unit", ToRuntime(kEmptyCellColour)});
+    // Room on the right for the legend box, in a figure tall enough for all its lines.
+    const qvrt::AxesPosition p = qvrt::Figure::DefaultPosition;
+    FitFigureToLegend(legend.size(), p.height);
     ax.setLegend(std::move(legend));
-    // Room on the right for the legend box.
-    const qvrt::AxesPosition p = qvrt::Figure::DefaultPosition;
     ax.setPosition({p.left - 0.04, p.bottom, p.width - 0.14, p.height});
 }
 
